The native error tests spell out several searches by hand with raw positions and `npos` comparisons: looking for words in a message, filling placeholders in expected texts and in a statement, and finding the `FILHA` and `PAI` columns of the constraint lookup. The reader has to decode index handling to see what is meant. The column search also falls back silently to the first column when a name is absent.

Make these places state their intent directly, with the same keys, texts and table names as today. A lookup result that lacks an expected column should fail the test and name that column.

The places I want to change all do something simple with positions. The branch for code 547 asks three times whether a word occurs in `native`, `Fill` replaces two placeholders, the `with` lambda replaces `%s`, `LookUp` finds two columns, and one expectation checks that a message mentions a word. In each of them the reader works through `find`, `npos` or an index loop before seeing which question is being asked.

The column search in `LookUp` is more than a matter of style. Both `filha` and `pai` start at 0, and the loop only overwrites them when a column has the exact name. Zero is also a valid column index, so "not found" and "found in the first column" look the same afterwards. A renamed column is then read from whatever stands first, and the test either compares the wrong text or passes by luck.

Take a result with the columns `CHILD` and `PAI`. Under the present loop `pai` becomes 1 and `filha` stays 0, so the child's name is read from `CHILD` although nothing is called `FILHA`. With the new `FirstRowText`, the search for `FILHA` reaches the end of the columns, the test records a failure that names `FILHA`, and the value reads as an empty text. For the columns `PAI` and `FILHA`, both versions give the indices 0 and 1 and read the same two texts.

I use `std::find_if` over `r.columns` because its end iterator is a distinct answer for an absent name, which the index 0 cannot be. The comparison stays exact, including letter case. Ignoring case would be more lenient, but it would also accept a column name that the present loop does not recognise, and a test should not become easier to satisfy as a side effect of tidying. The failure is reported with `ADD_FAILURE`, which does not throw, so the caller carries on with its remaining comparisons.

This does make one assumption explicit: each dialect's lookup statement has to return columns named exactly `FILHA` and `PAI`. The comment in `LookUp` already says that the columns are found by name, so the statements probably do so. If a result ever held the same name twice, the present loop would take the last one and the new search takes the first. I accept that, because two columns with the same name would make the lookup ambiguous in any case.

`FirstRowText` needs a row to read from. `LookUp` returns two empty names when `r.rows` is empty, and that test stands before the columns are read, so the requirement is met there. I state it in the helper's comment instead of checking it again, since an empty result is an ordinary answer for the lookup and must not turn into a failure. The removal of the first three characters of the parent's key stays where it is, with its guard for shorter texts.

In `Fill`, two loops are nested over a braced list of pairs, and the inner loop assigns `at` inside its condition and has no step. It also restarts from the beginning of the text after each replacement. As its own comment admits, a value that contains its own field makes it endless. `ExpectedOwner` returns `GRADE`, which is harmless, but the database name comes from the fixture, and the loop has no reason to depend on what that name looks like.

The new `ReplaceAll` continues its search behind the value it has just inserted. For the text `({OWNER}.PK)` and the value `GRADE`, the old loop and the new function both give `(GRADE.PK)`. For the text `{DB}` and a database called `X{DB}`, the old loop produces `X{DB}`, then `XX{DB}`, and keeps growing the text. The new function inserts `X{DB}`, looks from position 5 onwards, finds nothing and returns. `Fill` still puts the owner in first and the database second, so the order of the two substitutions is unchanged.

The `with` lambda can use the same function. Today it copies `select`, looks up `%s` and passes the position straight to `replace` together with the literal length 2, which has to agree with the placeholder by hand. Because `ReplaceAll` takes its text by value, each call still works on its own copy, so the comment above the lambda remains true. The select text holds `%s` once, so replacing every occurrence gives the same statement as replacing the first.

For the word checks I considered writing `Pos(...) > 0` at each site, since `Pos` already turns `npos` into 0. That would still leave the reader to interpret a comparison, so I put it behind `OccursIn`. It takes its arguments in the same order as `Pos`, because two adjacent functions that take two strings in opposite orders would be easy to misuse. The order of the tests in the 547 branch matters, since the first word found decides the key, and I keep it as it is.

The last check compares the lower-cased message with the lower-cased `mentions`. An empty `mentions` must keep demanding nothing. `find` returns 0 for an empty text, so `Pos` gives 1 and `OccursIn` is true, just as 0 differs from `npos` today. The message is still streamed on failure, which is useful because `EXPECT_TRUE` alone would not print the searched text.

Beyond these places, the file needs `<algorithm>` for `std::find_if`. `LookUp` already uses `std::min`, which belongs to the same header, so the include is correct for the existing code as well. I do not add separate tests for the helpers: the expected messages, translation keys and table names pass through them and pin down their ordinary behaviour, and a missing column now reports itself.

@@ -3,6 +3,7 @@
 // translation's catalog lookup (the statement texts the system runs) then finds the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
   // Found positions begin at 1, which leaves 0 free for "absent". Callers subtract these values
   // unchecked and rely on Copy to return nothing when the resulting count is below 1.
   return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
+}
+
+// Whether `what` occurs in `s`, in the order Pos takes them; an empty text occurs in any.
+bool OccursIn(const std::string& what, const std::string& s) { return Pos(what, s) > 0; }
+
+// `text` with each `field` in it, which must not be empty, replaced by `value`.
+std::string ReplaceAll(std::string text, const std::string& field, const std::string& value) {
+  // The search goes on behind the inserted value, so a value may contain the field itself.
+  for (std::size_t at = text.find(field); at != std::string::npos;
+       at = text.find(field, at + value.size())) {
+    text.replace(at, field.size(), value);
+  }
+  return text;
+}
+
+// The text in column `name` of the first row; the caller makes sure that there is a row.
+std::string FirstRowText(const Result& r, const std::string& name) {
+  const auto column = std::find_if(r.columns.begin(), r.columns.end(),
+                                   [&](const ColumnInfo& c) { return c.name == name; });
+  // A missing column is reported here, so that no other column is read in its place.
+  if (column == r.columns.end()) {
+    ADD_FAILURE() << "the result has no column " << name;
+    return {};
+  }
+  return r.rows.front()[static_cast<std::size_t>(column - r.columns.begin())].AsString();
 }
 
 // How the system's error translation reads a native error: the message key of the code
@@ -79,11 +105,11 @@
   if (!oracle && code == 547) {
     // The first word found decides: "FOREIGN KEY" means the parent is missing, "REFERENCE" that
     // children remain, "CHECK" a failed check.
-    if (native.find("FOREIGN KEY") != std::string::npos) {
+    if (OccursIn("FOREIGN KEY", native)) {
       r.key = "SerForeKey";
-    } else if (native.find("REFERENCE") != std::string::npos) {
+    } else if (OccursIn("REFERENCE", native)) {
       r.key = "SerDetExist";
-    } else if (native.find("CHECK") != std::string::npos) {
+    } else if (OccursIn("CHECK", native)) {
       r.key = "SerCheckErr";
     }
   }
@@ -124,15 +150,10 @@
   if (r.rows.empty()) return {};
   // The columns are found by name, so their order in each dialect's statement does not matter.
   // Only the first row is read.
-  std::size_t filha = 0, pai = 0;
-  for (std::size_t i = 0; i < r.columns.size(); ++i) {
-    if (r.columns[i].name == "FILHA") filha = i;
-    if (r.columns[i].name == "PAI") pai = i;
-  }
   // On Oracle this holds the parent's key, not its table: PK_VIATURA becomes VIATURA by dropping
   // three characters. The min below keeps substr from throwing when the text is shorter than that.
-  const std::string parent = r.rows[0][pai].AsString();
-  return {r.rows[0][filha].AsString(),
+  const std::string parent = FirstRowText(r, "PAI");
+  return {FirstRowText(r, "FILHA"),
           oracle ? parent.substr(std::min<std::size_t>(3, parent.size())) : parent};
 }
 
@@ -272,17 +293,9 @@
  protected:
   // Puts the running case's owner and database into an expected message. On PostgreSQL the
   // database name is queried from the engine at each call, so engine_ must be open.
-  std::string Fill(std::string text) const {
-    for (const auto& [field, value] :
-         {std::pair<std::string, std::string>{"{OWNER}", ExpectedOwner()},
-          {"{DB}", ExpectedDatabase()}}) {
-      // Replaces until the field no longer occurs, searching from the start each time; a value
-      // that contained its own field would make this loop endless.
-      for (std::size_t at; (at = text.find(field)) != std::string::npos;) {
-        text.replace(at, field.size(), value);
-      }
-    }
-    return text;
+  std::string Fill(const std::string& text) const {
+    const std::string with_owner = ReplaceAll(text, "{OWNER}", ExpectedOwner());
+    return ReplaceAll(with_owner, "{DB}", ExpectedDatabase());
   }
 
   // The failure of `statement`, which must fail.
@@ -361,10 +374,7 @@
   const std::string select =
       "SELECT CDCLIENTE FROM CLIENTE WHERE CDCLIENTE = (SELECT CDVIATURA FROM VIATURA%s)";
   // Each call works on its own copy of the text, so both variants start from the untouched "%s".
-  const auto with = [&](const std::string& where) {
-    std::string text = select;
-    return text.replace(text.find("%s"), 2, where);
-  };
+  const auto with = [&](const std::string& where) { return ReplaceAll(select, "%s", where); };
   // One row in the subquery is allowed. It gives V1, which is no client's code, so the result is
   // empty without an error.
   EXPECT_TRUE(s->Execute(with(" WHERE CDVIATURA = 'V1'")).rows.empty());
@@ -414,7 +424,7 @@
     // "ORA-20000: " is 11 characters long, so more than 12 means that an Oracle message has text
     // after its prefix.
     EXPECT_GT(e.Message().size(), 12u) << e.Message();
-    EXPECT_NE(base::LowerCase(e.Message()).find(base::LowerCase(f.mentions)), std::string::npos)
+    EXPECT_TRUE(OccursIn(base::LowerCase(f.mentions), base::LowerCase(e.Message())))
         << e.Message();
   }
 }
